`read_open_file` should return the rest of an open descriptor, but it decides from the size of the whole file. A descriptor that has already been read in part is refused as `kFileTooLarge` even when the bytes still ahead fit the bound. Files that report a size of zero, such as the numeric settings under `/proc/sys`, can come back cut to their first character. The bound should be judged against what lies after the descriptor's position, and a short value in a file without a reported size should come back whole. Reads from the start of an ordinary file must give the same results.

`read_open_file` makes two decisions from `st.st_size`: whether to refuse at once, and how large the first buffer is. Both take that number as the count of bytes about to be read. That holds for an ordinary file whose descriptor stands at the start, and it fails in two other cases.

The first case is a descriptor that is not at the start. `::read` continues from the current position, so the function does return the rest of the file, yet the early check compares the size of the whole file with `bound`. Take a file of 100 bytes, a position of 60 and a bound of 50. Now, 100 is greater than 50, so the caller gets `kFileTooLarge`, although only 40 bytes remain and they fit. With a generous bound the same descriptor is accepted, but the buffer is 101 bytes for 40 bytes of content.

The second case is a file that reports no size. The first buffer is then 0 plus 1, a single byte, so the first `::read` asks for one byte. Ordinary empty files do not mind. On Linux, however, the numeric settings under `/proc/sys` give their text only to a read at offset zero and answer any later read as the end of the file. If the content is `32768` and a newline and the bound is 64, the first read yields `3`, the buffer grows to 65 bytes, the second read yields 0, and the caller receives `3` as a success. A wrong value without an error is worse than a refusal.

Both faults come from the same wrong estimate, so I fix the estimate in one place. A local helper, `bytes_left`, calls `fstat` and subtracts the position that `lseek` reports with `SEEK_CUR`. It returns 0 when there is no size, or when the position is at the end or past it. `read_open_file` compares that result with `bound`. For the 100-byte example it is 40, the check passes, the buffer becomes 41 bytes, and the 40 remaining bytes are returned. At position zero the result equals the size, so the early refusal is the same as today.

A descriptor may have no position at all, in which case `lseek` fails. I don't want that to become a new error, because today such a descriptor is simply read. The helper takes a failed `lseek` as position zero, which leaves the whole size as the estimate, exactly as now. If the descriptor is really unusable, `::read` still reports its own error number.

The second helper, `first_buffer`, turns the estimate into a buffer size. With a known remainder it keeps the present rule of one byte more than expected, so the end is seen without growing the buffer. With an estimate of 0 it gives 4096 bytes, limited by `past`, which is one more than the bound. In the `/proc/sys` example that is 65 bytes, so the first read takes all 6 bytes and the second reports the end. A value longer than that first buffer still needs a second read, but 4096 bytes is ample for the short settings that matter here.

I considered rewinding the descriptor to the start instead, which would make the whole size correct again. That would change what the function returns for a partly read descriptor and would move a position that belongs to the caller. Dropping the early size check and relying on the loop alone would also cure the first case, but a large file would then be read up to the bound before being refused. Keeping the check and giving it the right number costs one more system call.

The larger first buffer has a side effect: an empty file or a six-byte value would come back in a string that still holds up to 4096 bytes of capacity. So after the final `resize` I call `shrink_to_fit` when the content fills less than half of the capacity. An ordinary file of more than a few bytes, read at its reported size, doesn't reach that condition, so it pays for no extra copy. The growth step keeps its doubling and its minimum of 65536, now named `kLeastGrowth`. Its comment has to change too, since a full buffer can also mean that the file reported no size.

The bound itself must not loosen. `first_buffer` never returns more than `past`, and the loop still returns `kFileTooLarge` as soon as `have` exceeds `bound`. For `/proc/self/status` with a bound of 64, the first buffer is 65 bytes; a read that fills it gives 65, which is over the bound, so the refusal stays. With a bound of 0 the buffer is 1 byte, so an empty file gives an empty string and any content is refused. The notes reader passes a descriptor fresh from `open_regular`, which is probably still at position zero, so it should see no difference.

Tests should open a 100-byte file, move to 60, and expect the last 40 bytes with bounds of 50 and 40, and `kFileTooLarge` with 39. A position at the end, and one past it, should give an empty string even with a bound of 0. On Linux, a numeric file under `/proc/sys` should come back equal to what one plain `::read` with a large buffer gives. The same 100-byte file read from the start with bounds of 100 and 99 should be accepted and refused respectively, which pins down the unchanged case.

@@ -1,4 +1,5 @@
 // The bounded reader of whole files: open without blocking, check the kind, read up to a bound.
+// An open descriptor is read from where it stands, so what counts is the bytes after its position.
 #include "base/bounded_read.hpp"
 
 #include <algorithm>
@@ -11,6 +12,37 @@
 #include <unistd.h>
 
 namespace base {
+
+namespace {
+
+// The first buffer for a file whose size promises nothing: room for a short file in one read.
+constexpr std::size_t kFirstRead = 4096;
+// The least a full buffer grows to.
+constexpr std::size_t kLeastGrowth = 65536;
+
+// How many bytes the file's size puts after the position of `fd`: 0 when the file reports no size (as those
+// of /proc do), or when the position is at the end or past it.
+tl::expected<std::uint64_t, int> bytes_left(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return tl::unexpected(errno);
+    if (st.st_size <= 0)
+        return std::uint64_t{0};
+    // A descriptor that has no position is taken as standing at the start.
+    const off_t at = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return static_cast<std::uint64_t>(at < st.st_size ? st.st_size - at : 0);
+}
+
+// The size of the first buffer when `left` bytes are expected; never more than `past`.
+std::size_t first_buffer(std::size_t left, std::size_t past) {
+    // Some files of /proc give their text to the first read only, so that read must not ask for one byte.
+    if (left == 0)
+        return std::min(past, kFirstRead);
+    // One byte more than expected, so that the end is seen without growing the buffer.
+    return std::min(past, left + 1);
+}
+
+}  // namespace
 
 std::string read_error_text(int err) {
     if (err == kNotRegularFile)
@@ -43,23 +75,22 @@
 }
 
 tl::expected<std::string, int> read_open_file(int fd, std::size_t bound) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return tl::unexpected(errno);
-    if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > bound)
+    const auto left = bytes_left(fd);
+    if (!left)
+        return tl::unexpected(left.error());
+    if (*left > bound)
         return tl::unexpected(kFileTooLarge);
     // One byte past the bound is what tells that the file holds more.
     const std::size_t past = bound == SIZE_MAX ? bound : bound + 1;
     std::string out;
-    // The size read now, plus one byte so that the end is seen without growing the buffer.
-    out.resize(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0) + 1);
+    out.resize(first_buffer(static_cast<std::size_t>(*left), past));
     std::size_t have = 0;
     for (;;) {
         if (have == out.size()) {
-            // The file grew while it was read: still held to the bound.
+            // The file grew while it was read, or reported no size: still held to the bound.
             if (have > bound)
                 return tl::unexpected(kFileTooLarge);
-            out.resize(std::min<std::size_t>(past, std::max<std::size_t>(out.size() * 2, 65536)));
+            out.resize(std::min(past, std::max(out.size() * 2, kLeastGrowth)));
         }
         const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
         if (n < 0) {
@@ -74,6 +105,9 @@
             return tl::unexpected(kFileTooLarge);
     }
     out.resize(have);
+    // A text that fills less than half of its buffer does not keep the rest of it.
+    if (have < out.capacity() / 2)
+        out.shrink_to_fit();
     return out;
 }
 
